The record fuzz target checks that a record which reads without error can be written as reply text and read again. It never takes a record through the stored form kept in the binary user files. That form leaves out computed properties and writes maps as ordered pairs, so a mistake there could damage saved user data unnoticed. Please have each parsed record go through the stored form too, and stop the run when that fails, when a copy comes back empty, or when the stored members or map order differ from the reply text's copy. Inputs should also reach the user record's maps directly, under the names Favorites, ImageUploads and Scenarios.

ReadBack parses the input as T, writes the value with Serialize and parses that text once more. The only thing it asks of the second reading is that it reports no error. Its own comment admits that the two values are not compared. So the target covers one of the two forms this JSON layer can write, and it covers that one only as far as refusals go.

The other form is the stored one. ToStored writes only the stored members, and it turns each map into an array of key and value pairs, because the plain json type sorts object members by name. FromStored copies that document into the reader's type and reads it back. The pair branch of the map codec can be reached today by an input that happens to contain arrays, but nothing here makes ToStored produce such a document and then requires that FromStored accepts it.

This matters because the stored form is what the binary user files hold. A bad reply can be fetched again, whereas a user record that no longer reads back from disk is probably gone. The typical failures are a map whose order changes, a member that is left out, or a pair that the reader refuses. The first two raise no error at all, so an error check alone is not enough and I need a comparison as well.

The obvious comparison is between the first parsed value and its copy. I do not want to require that, because it depends on every number and date text settling after a single pass, which I would still have to confirm in the scalar codecs. Instead I compare two copies that have each been written and read exactly once from the same value: one through the reply text, the other through the stored document. Both use the same scalar codecs, so any rounding or normalising should affect them equally. What remains is the difference between the two forms, which is what I am after. The price is that a field lost on both ways still goes unnoticed, and the comment above ReadBack has to say so.

For the comparison I render both copies with ToValue in Stored mode and Dump the result. Serialize would be the shorter call, but it includes the computed properties, and some of those are storage look-ups that say nothing about what the file keeps. The stored rendering also lists maps as pairs, so the order of the entries is part of the text. I prefer text to comparing json values directly, because text is also what the failure message needs.

Take the input whose first line is Favorites and whose second line is {"b":"1","a":"2"}. Under the present table that name is unknown, so the input does nothing. With the new entry it reads as an OrderedMap of texts, and the reply copy renders as [["b","1"],["a","2"]]. The stored copy must render the same, and with the codec as it stands it does, so the run ends quietly. If the stored form were ever written as an object and sorted on the way, its copy would render as [["a","2"],["b","1"]], and the run would stop with a disagreement at byte 3, where b meets a.

A second input is Favorites followed by {"a":null}. The text codec reads null as an empty text, so both copies hold a with "" and render as [["a",""]]. A null record under ImageUploads or Scenarios is dropped by the map codec during the first reading, so neither copy ever contains it. An empty map is {} in the reply text and [] in the stored form, and both read as an empty map. None of these cases needs special treatment.

Deserialize and FromStored can also return neither an error nor a value, which happens for a JSON null. A value that was present never writes as null at the top level: records and maps become objects or arrays, and a record pointer read from something other than null is set. Both copies can therefore be required to exist. That check also has to come first, since the comparison dereferences them.

A user record can be long, and printing two complete renderings would leave the reader to search for one changed character. I report the byte where they part and show a window of 120 bytes from each, starting up to 40 bytes earlier. std::mismatch with both end iterators copes with one text being a prefix of the other, and the start of the window is never past the end of either text, so substr cannot throw. This calls for the algorithm header.

I run the stored check for every entry in the table and not for a chosen few. ReadBack is already instantiated per record type, and a list of the types that are really kept on disk would be one more thing to forget. The three new names cover the map types that User holds, since maps are where the two forms differ most. They let a short input reach that code without a whole user record around it. The existing names stay, because renaming one would silently disable the inputs that use it.

This file is itself the test, so what has to be pinned down is corpus content. Useful inputs are a Favorites map with keys out of alphabetical order, a Scenarios map with one null entry, and a User holding several maps. A Video with subtitles deserves one too: its reply text carries both the subtitles and Subtitles keys for the same member, while the stored form carries only the first. From the accessors I expect the two copies to agree, an empty subtitle text included, but that is the pair I would replay first.

@@ -1,5 +1,8 @@
-// The record reader of catalogue and account replies. The first line names the record type, the
-// rest is the reply text; what reads without error must be written and read back without error.
+// The record reader of catalogue and account replies, and the stored form kept in the user files.
+// The first line names the record type, the rest is the reply text. What reads without error must
+// be written and read back without error, once as reply text and once as the stored document, and
+// the two copies must agree in their stored members.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,9 +25,46 @@
 namespace R = KestrionCommons::Firebase::Response;
 namespace S = KestrionCommons::GoogleSheets::Model;
 
-// Reads the text as T, writes the value and reads that text again. Only the absence of an error is
-// required the second time; the two values are not compared, so a field lost on the way is not
-// noticed here.
+// The stored members of a value as text. Maps appear as lists of pairs, so comparing two such texts
+// also compares the order of the map entries.
+template <class T>
+std::string StoredText(const T& value) {
+  return Json::Dump(Json::ToValue(value, Json::WriteMode::Stored));
+}
+
+// Says where two differing texts part and shows both from shortly before that place, because a
+// whole user record is too long to compare by eye.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parted - left.begin());
+  // Never past the end of either text, as they are equal up to `at`.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + ": " + left.substr(from, kShown) + " against " +
+         right.substr(from, kShown);
+}
+
+// Takes the value through its stored form and compares the result with `reread`, the copy that went
+// through the reply text. Both copies were written and read once by the same scalar codecs, so a
+// difference between them comes from the stored form or the reply form itself.
+template <class T>
+void StoreBack(const T& value, const T& reread) {
+  auto restored = Json::FromStored<T>(Json::ToStored(value));
+  if (restored.failed()) {
+    fuzz::Broken("a stored record does not read back: " + restored.error + " in " + StoredText(value));
+  }
+  if (!restored.value) fuzz::Broken("a stored record reads back as nothing: " + StoredText(value));
+  const std::string expected = StoredText(reread);
+  const std::string found = StoredText(*restored.value);
+  if (expected != found) {
+    fuzz::Broken("reply text and stored form disagree " + FirstDifference(expected, found));
+  }
+}
+
+// Reads the text as T, writes the value and reads that text again, then does the same through the
+// stored form. The two copies are compared with each other but not with the first value, so a
+// field lost on both ways is not noticed here.
 template <class T>
 void ReadBack(std::string_view text) {
   auto parsed = Json::Deserialize<T>(text);
@@ -36,10 +76,15 @@
   // From here the input is the serializer's own output, so an error is a disagreement between
   // writer and reader. The message carries the written text to show which form was refused.
   if (again.failed()) fuzz::Broken("a written record does not read back: " + again.error + " in " + written);
+  // Only the text "null" reads as nothing, and a value that was present is never written as that.
+  if (!again.value) fuzz::Broken("a written record reads back as nothing: " + written);
+  StoreBack(*parsed.value, *again.value);
 }
 
 // Each record as the client reads it: catalogue records behind shared pointers, in collections
-// keyed by id, in locale wrappers; account records and tokens as their own replies.
+// keyed by id, in locale wrappers; account records and tokens as their own replies. The maps inside
+// a user record also have names of their own, because maps are what the stored form writes
+// differently, and a short input reaches them that way.
 const std::map<std::string, std::function<void(std::string_view)>, std::less<>>& Readers() {
   // Built on the first call and shared afterwards. Each entry is a separate instantiation of
   // ReadBack, so a new record type is covered only once it has a line here. The keys are what
@@ -79,9 +124,12 @@
       {"MediaResponse", ReadBack<M::MediaResponse>},
       {"User", ReadBack<std::shared_ptr<M::User>>},
       {"UserResponse", ReadBack<M::UserResponse>},
+      {"Favorites", ReadBack<M::OrderedMap<std::string>>},
+      {"ImageUploads", ReadBack<M::OrderedMap<std::shared_ptr<M::Image360>>>},
       {"Activity", ReadBack<std::shared_ptr<M::Activity>>},
       {"ActivityResponse", ReadBack<M::ActivityResponse>},
       {"ScenarioDatabase", ReadBack<std::shared_ptr<M::Scenarios::ScenarioDatabase>>},
+      {"Scenarios", ReadBack<M::OrderedMap<std::shared_ptr<M::Scenarios::ScenarioDatabase>>>},
       {"ScenarioQuestDatabase", ReadBack<M::Scenarios::ScenarioQuestDatabase>},
       {"Token", ReadBack<R::Token>},
       {"RefreshToken", ReadBack<R::RefreshToken>},
